`logger start --at` takes only a full date and time with minute precision. Someone who wants logging to begin 90 minutes after the command has to work out the clock time first, and the time spent on the confirmation question eats into that delay. Let `--at` also accept a delay of whole minutes, hours or days, such as `+90m`, `+12h` or `+2d`, counted from the moment the start is sent. Tell the user on standard error which clock time results, and mention the delay form in the error for unusable `--at` text. Absolute starts keep working as they do.

`StartFields` hands the trimmed `--at` text to `QDateTime::fromString` with the format `yyyy-MM-dd HH:mm` and raises a usage error for anything that does not fit. The date and the time of day then go into `TLoggerStartFields`. The message sent to the unit carries something else: `TLoggerStart` holds `D`, the seconds from now to the delayed start. A user who thinks in delays therefore converts to a clock time by hand, only for the program to convert it back, and loses the seconds on the way because the format stops at minutes.

The order of steps in `RunLoggerStart` makes this worse than an inconvenience. The arguments are parsed first, then the session is opened, then `AskConfirmation` waits for an answer, and only after that is `now` read. If I turned a delay into a date while parsing, the time spent opening the session and answering the question would be taken off the delay. So parsing has to keep the delay as a delay, and the fields can be completed only once `now` exists. Malformed text must still be refused before the session opens, as it is today.

That leads to a small request structure: the fields as they are now, plus an optional delay. For an absolute start the delay is empty and the fields pass through untouched, so `LoggerStartFromFields` and `StartLoggerBtnClick` get the same values as before. For a delay, the date and time are filled in from `now`. Both calls still share one clock reading, which keeps the reported values consistent with those sent. I prefer this to overwriting `start.D` after the calculation, because `StartLoggerBtnClick` takes the fields, not a `TLoggerStart`, and would never see the changed value.

I recognise the form with a strict pattern: a plus sign, digits, and one of `m`, `h` or `d`. Passing everything after the plus sign to `ParseInteger` would leave it to that function whether a second sign or an inner space is acceptable. With the pattern, `ParseInteger` receives digits only and does the range check, which produces the usual usage error for the option. Text that does not match, such as `+90x`, falls through to the date parser and fails there. That message has to mention delays now, since it would otherwise describe only half of what is accepted. I keep its present wording as the beginning and extend it.

Take `--at +90m` with the clock at 2025-03-10 23:15:20 when the start is sent. Under the present lines `fromString` gives an invalid result and the command stops with the usage error. Under the new lines the delay is 5400 seconds. The time of day is 83720000 milliseconds, and adding 5400000 gives 89120000, which is one whole day and 2720000 milliseconds. The fields become 2025-03-11 and 00:45:20. An absolute `--at "2025-03-11 00:45"` does not match the pattern and yields the same date and time as it does now.

The bounds need some thought. A delay of zero is just a start at once, which leaving out `--at` already gives, so the smallest count is 1. The upper bound is the largest signed 32-bit number of seconds, because `D` is an `std::int32_t`. In days that is 24855, so `+25000d` is a usage error before any unit is touched. A smaller delay can still push the start of logging past the unit's limit in 2068. `LoggerStartFromFields` raises `ERangeError` for that, and the existing handler turns it into a failed operation, just as for an absolute date that is too late.

I do the addition on the local date and time of day rather than with `QDateTime::addSecs`. `T` is defined as seconds of local time, and `D` is probably the difference between two such local times. If so, `addSecs` across a daylight-saving change would put an extra or missing hour into `D`, while arithmetic on the time of day returns exactly the requested delay. This assumption about `LoggerStartFromFields` still has to be checked. I also keep the milliseconds of `now`, so that the difference between `now` and the start stays a whole number of seconds and rounding cannot cost one.

Since the user no longer types a clock time, the command should state the one it arrived at. A note fits, because notes go to standard error and the text and JSON reports on standard output keep their shape. It belongs beside the two existing notes and appears only for a delay, so an absolute start prints what it prints today. The usage text probably describes only the date form and may deserve a follow-up of its own.

Tests should pin that `+90m`, `+12h` and `+2d` report a `delay` of 5400, 43200 and 172800, including when midnight falls in between. They should also pin that `+0m`, `+90x`, `+-5m` and `+25000d` are usage errors without a cradle attached. One more case should keep an absolute start free of the new note.

@@ -13,6 +13,7 @@
 #include <cradle/operations/RangeError.h>
 
 #include <QJsonObject>
+#include <QRegularExpression>
 
 namespace qzr::cli {
 
@@ -22,35 +23,79 @@
 const QString AtFormat = QStringLiteral("yyyy-MM-dd HH:mm");
 constexpr std::int64_t LongestInterval = 65535;
 constexpr std::chrono::seconds StartDeadline{10};
+// The unit is given the delay as a signed 32-bit count of seconds.
+constexpr std::chrono::seconds LongestDelay{2147483647};
 
-TLoggerStartFields StartFields(const TCommandLine& line)
+// The start as the command line asks for it.
+struct TStartRequest {
+    TLoggerStartFields Fields;
+    // Set when --at gives a delay: the date and time follow from the clock when the start is sent.
+    std::optional<std::chrono::seconds> Delay;
+};
+
+// The delay that text such as +90m, +12h or +2d gives; nothing when it has another form.
+std::optional<std::chrono::seconds> ParseDelay(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^\\+([0-9]+)([mhd])$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    std::chrono::seconds step = std::chrono::minutes(1);
+    if (match.captured(2) == QLatin1String("h"))
+        step = std::chrono::hours(1);
+    else if (match.captured(2) == QLatin1String("d"))
+        step = std::chrono::hours(24);
+    return step * ParseInteger(QStringLiteral("--at"), match.captured(1), 1, LongestDelay / step);
+}
+
+// The fields to send at `now`. A delay is added to the local time of day, milliseconds included,
+// so that the start lies exactly that many seconds of local time after `now`.
+TLoggerStartFields FieldsAt(const TStartRequest& request, const QDateTime& now)
+{
+    TLoggerStartFields fields = request.Fields;
+    if (request.Delay) {
+        constexpr std::int64_t Day = std::chrono::milliseconds(std::chrono::hours(24)).count();
+        const std::int64_t start = now.time().msecsSinceStartOfDay() +
+                                   std::chrono::milliseconds(*request.Delay).count();
+        fields.Date = now.date().addDays(start / Day);
+        fields.Time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(start % Day));
+    }
+    return fields;
+}
+
+TStartRequest StartRequest(const TCommandLine& line)
 {
     const auto interval = line.Value("--interval");
     if (!interval)
         throw UsageError(QStringLiteral("logger start needs --interval"));
-    TLoggerStartFields fields;
+    TStartRequest request;
+    TLoggerStartFields& fields = request.Fields;
     // The bounds 0 and 65535 are passed to ParseInteger, which range-checks the value before it is
     // narrowed.
     fields.Interval = static_cast<std::uint32_t>(
         ParseInteger(QStringLiteral("--interval"), *interval, 0, LongestInterval));
     if (const auto at = line.Value("--at")) {
-        // The input is trimmed first; text not in exactly this form, or not a real date and time,
-        // gives an invalid result and a usage error.
+        request.Delay = ParseDelay(at->trimmed());
+        if (request.Delay)
+            return request;
+        // The input is trimmed first; text that is neither a delay nor in exactly this form, or
+        // not a real date and time, gives an invalid result and a usage error.
         const QDateTime start = QDateTime::fromString(at->trimmed(), AtFormat);
         if (!start.isValid())
-            throw UsageError(
-                QStringLiteral("--at: %1 is not a date and time as YYYY-MM-DD HH:MM").arg(*at));
+            throw UsageError(QStringLiteral("--at: %1 is not a date and time as YYYY-MM-DD HH:MM "
+                                            "or a delay as +90m, +12h or +2d")
+                                 .arg(*at));
         fields.Date = start.date();
         fields.Time = start.time();
     }
-    return fields;
+    return request;
 }
 
 } // namespace
 
 void RunLoggerStart(const TCliContext& context)
 {
-    const TLoggerStartFields fields = StartFields(context.Line);
+    const TStartRequest request = StartRequest(context.Line);
     // The requirement is checked before the session and the question asked after it, so the user
     // is asked only when a unit is present.
     RequireConfirmation(context, QStringLiteral("erase the logger"));
@@ -58,7 +103,9 @@
     AskConfirmation(context, Question);
 
     TConsoleCradle& operations = unit.Cradle();
+    // Read after the question is answered, so that a delay counts from the start being sent.
     const QDateTime now = QDateTime::currentDateTime();
+    const TLoggerStartFields fields = FieldsAt(request, now);
     TLoggerStart start;
     try {
         // The values the start sends, from the same clock reading.
@@ -74,6 +121,10 @@
                      .arg(start.Interval));
     if (start.StartMovedToToday)
         out.Note(QStringLiteral("the start lies in the past: logging starts now"));
+    if (request.Delay)
+        out.Note(QStringLiteral("logging starts at %1 %2")
+                     .arg(fields.Date.toString(Qt::ISODate),
+                          fields.Time.toString(QStringLiteral("HH:mm:ss"))));
     // Waits up to ten seconds for LoggerStarted to set LoggerStartDone.
     unit.RunUntil([&] { return operations.LoggerStartDone; }, StartDeadline);
 
